The enemy damage tests pool the amounts from the player, beam and projectile damage signals into one sum, so a hit reported through the wrong signal, or naming the wrong attacker, still passes. Make the tests tell the sources apart. Every hit on a robot made by the fixture should be checked for which signal reported it and what it named as the cause. Green and blue beams, and hits on a robot that is already dead, should be shown to report no damage. Also cover a robot worn down by one hit of each source, dying once on the last.

EachHitTakesAHundred connects to all three damage signals, and each lambda adds its amount to a single local int called damage. The lambdas leave the last parameter unnamed, so the Player, LaserBeam or LevelElement that the signal carries is ignored. The final check compares that one sum with 100 * c.hitsToDie. It pins down how much damage is reported, but not which signal reports it or what the signal names as the cause.

The case HitsCase{Source::Attack, 150, 2} shows the gap. Two hits report 200, and the present check is content with any 200. If an attack were wrongly reported through the beam signal, the sum would still be 200 and the test would pass. With the damage kept per source, the expected record is Attack with 200 and no other entry. The misrouted damage would be recorded under RedBeam with 200, and the comparison would fail.

The distinction matters because Enemy declares three separate signals with different argument types, and listeners rely on it. EnemyPatrol, for instance, has a handler for damage by the player, which is what makes a struck enemy recoil. A beam hit that arrived as a player hit would therefore probably change how the enemy moves, not just a number in a test.

I want the recording in robot(), next to the existing connectDied lambda that counts deaths. Keeping it local to the parameterised test would be a smaller change, but the beam colour test and the test with several hits in one frame need the same record, and both already call robot(). A connection there covers them without repeating three lambdas in each test. The tests that call addStandingEnemy directly stay outside it, which is fine because they look at other things.

For the record I choose a std::map from Source to the summed amount. Three separate ints would also work, but each test would then need three comparisons, and it would be easy to forget the two that should be zero. The lambdas create an entry only when a signal fires, so comparing the whole map checks the right amount and the silence of the other signals in one statement. The old check on the total is not lost: a map holding exactly one entry of 100 * c.hitsToDie implies the same sum. Source is an enum class, which has a built-in ordering and works as a map key, so the only new header is the standard map header.

The same lambdas can check the cause. The fixture owns the player, the red beam and the bolt, and hit() always uses those, so comparing addresses is enough. The arguments are references, so the address that arrives should be the address of the object that was passed in. I use EXPECT_EQ rather than ASSERT_EQ inside the lambdas, so that a mismatch is recorded while the amount is still added and the test runs on to its other checks.

The colour test now says only that health is 1000 after the green and blue beams. A damage signal fired without any loss of health would slip past that, so I also require the record to be empty at that point. At the end, after two starts of the red beam, health is 800 and the record should hold 200 for RedBeam. That also confirms that the continued frames report nothing, which the health checks alone cannot show.

In the test that hits a robot three times in the frame it dies, the red beam lands first and takes health from 100 to 0. The attack and the projectile then strike a dead robot. Health staying at 0 shows that they take nothing, but a listener could still be told of damage that never happened. Enemy.h says that a dead enemy takes no more damage, and that takeHit both takes the hit and reports it, so the expected record is RedBeam with 100 and no other entry. I make this check before world.step(), while the robot is still in the level.

One case is missing altogether: a living robot hurt by different sources. The parameterised test repeats a single source, and the test just described mixes sources only after death. A robot with health 300, hit once each by the projectile, the attack and the red beam, should go through 200 and 100 to 0. Before each hit it must be alive with no deaths counted. After each hit the record must gain exactly 100 for the source that struck. At the end there is one death and health is 0. This also covers the two sources other than the red beam being reported on hits that do not kill.

The fixture's comment on robot() has to mention the damage record as well as the death counter, since every robot made there now feeds both. The local sum in the parameterised test goes away, and its name passes to the fixture member. Everything the tests call on Enemy is already used in the same way here, so no production code has to change, and the new expectations rest on what Enemy.h promises about the three kinds of damage.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <map>
 
 #include "EnemyTestSupport.h"
 #include "elements/Enemy.h"
@@ -24,6 +25,10 @@
 // The three ways damage reaches an enemy, each delivered by hit.
 enum class Source { Attack, RedBeam, Projectile };
 
+// The damage reported, summed by the source whose signal reported it. A source that reported
+// nothing has no entry, so comparing whole maps also shows that no other signal fired.
+using DamageBySource = std::map<Source, int>;
+
 class EnemyDamageTest : public ::testing::Test {
 protected:
     // Gives the floor from -200 to 200 and the player at x -30.
@@ -32,12 +37,25 @@
         player = &world.addPlayer(Ogre::Vector3(-30, 0, 0));
     }
 
-    // Every robot made here adds to the same death counter, so a test sees the total number of
-    // deaths across all its robots.
+    // Every robot made here adds to the same death counter and the same damage record, so a test
+    // sees the deaths and the damage from each source across all its robots. Each damage signal
+    // must also name what hit: the player, the red beam or the bolt.
     Enemy& robot(int health = 100) {
         Enemy& enemy = addStandingEnemy(world, "Robot", 0);
         enemy.setHealth(health);
         enemy.connectDied([this](Enemy&) { ++deaths; });
+        enemy.connectDamagedByPlayer([this](Enemy&, int amount, Player& by) {
+            EXPECT_EQ(player, &by);
+            damage[Source::Attack] += amount;
+        });
+        enemy.connectDamagedByBeam([this](Enemy&, int amount, const LaserBeam& by) {
+            EXPECT_EQ(&red, &by);
+            damage[Source::RedBeam] += amount;
+        });
+        enemy.connectDamagedByProjectile([this](Enemy&, int amount, LevelElement& by) {
+            EXPECT_EQ(bolt.get(), &by);
+            damage[Source::Projectile] += amount;
+        });
         return enemy;
     }
 
@@ -66,6 +84,7 @@
     LaserBeam red{LaserBeam::Red, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X};
     ElementPtr bolt{new LevelElement()};
     int deaths = 0;
+    DamageBySource damage;
 };
 
 // hitsToDie is the number of hits of 100 that take health to zero or below: 100 needs one hit,
@@ -82,12 +101,6 @@
 TEST_P(EnemyHitsToDieTest, EachHitTakesAHundred) {
     const HitsCase c = GetParam();
     Enemy& enemy = robot(c.health);
-    int damage = 0;
-    // Each of the three damage signals adds its amount to the total, so the total counts damage
-    // whatever its source.
-    enemy.connectDamagedByPlayer([&](Enemy&, int amount, Player&) { damage += amount; });
-    enemy.connectDamagedByBeam([&](Enemy&, int amount, const LaserBeam&) { damage += amount; });
-    enemy.connectDamagedByProjectile([&](Enemy&, int amount, LevelElement&) { damage += amount; });
     for (int i = 1; i < c.hitsToDie; ++i) {
         hit(enemy, c.source);
         // Ends the beam so that the next start counts as a new hit.
@@ -100,7 +113,8 @@
     EXPECT_EQ(1, deaths);
     // The last hit is not cut short at zero: with health 150, two hits give damage 200 and leave
     // health at -50.
-    EXPECT_EQ(100 * c.hitsToDie, damage);
+    // All of it is reported by the signal of the source that hit.
+    EXPECT_EQ((DamageBySource{{c.source, 100 * c.hitsToDie}}), damage);
     EXPECT_EQ(c.health - 100 * c.hitsToDie, enemy.getHealth());
 }
 
@@ -122,6 +136,7 @@
         enemy.fireLaserHitEnded(beam);
     }
     EXPECT_EQ(1000, enemy.getHealth());
+    EXPECT_TRUE(damage.empty());
     enemy.fireLaserHitStarted(red, Ogre::Vector3::ZERO);
     for (int i = 0; i < 10; ++i) {
         enemy.fireLaserHitContinued(red, Ogre::Vector3::ZERO);
@@ -131,6 +146,7 @@
     enemy.fireLaserHitEnded(red);
     enemy.fireLaserHitStarted(red, Ogre::Vector3::ZERO);
     EXPECT_EQ(800, enemy.getHealth());
+    EXPECT_EQ((DamageBySource{{Source::RedBeam, 200}}), damage);
 }
 
 TEST_F(EnemyDamageTest, HitTwiceInTheFrameItDiesItDiesOnceAndLeavesOnTheNextFrame) {
@@ -144,6 +160,8 @@
     EXPECT_EQ(1, deaths);
     // The dead take no more damage.
     EXPECT_EQ(0, enemy.getHealth());
+    // Nor do they report any: only the beam that killed it did.
+    EXPECT_EQ((DamageBySource{{Source::RedBeam, 100}}), damage);
     EXPECT_TRUE(world.level().hasElement("Robot"));
     // A death in a frame is not acted on at once: the element leaves the level and stops being
     // built only on the next world step, and the step causes no second death.
@@ -151,6 +169,23 @@
     EXPECT_FALSE(world.level().hasElement("Robot"));
     EXPECT_FALSE(held->isBuilt());
     EXPECT_EQ(1, deaths);
+}
+
+// Health 300 lasts for one hit of each source. Every hit adds 100 to its own source's damage and
+// leaves the others as they were, and only the third one kills.
+TEST_F(EnemyDamageTest, HitsOfDifferentSourcesAddUpToOneDeath) {
+    Enemy& enemy = robot(300);
+    DamageBySource expected;
+    for (Source source : {Source::Projectile, Source::Attack, Source::RedBeam}) {
+        EXPECT_FALSE(enemy.isDead());
+        EXPECT_EQ(0, deaths);
+        hit(enemy, source);
+        expected[source] = 100;
+        EXPECT_EQ(expected, damage);
+    }
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0, enemy.getHealth());
 }
 
 // The robot at x -12 walks left toward the player at -30, and the attack is made through the
